Several checks on material and view-style descriptions use values that cannot reveal a mistake. The surface case describes a white specular and a black emission, which are already the record's defaults. The material round trip uses one grey for the whole diffuse colour and expects the same value from the edge. An edge and a surface with different colours are not described together, `ViewDescriptor`'s untouched fields are barely covered, and `allowOverrides` is tried only as 0 and 1. Please extend the tests so that a mixed-up or dropped field fails, without weakening any existing expectation.

The surface case in the material description test passes a specular of {1, 1, 1} and an emission of {0, 0, 0}. A `MaterialRecord` starts with a white specular and an opaque black emission, so these inputs match what the record holds before the call. The case then checks diffuse and ambient, but neither of the other two colours. If `SetFromDescription` skipped specular and emission, the test would still pass.

The fix is to describe colours that differ from the defaults and from each other. I use green for specular and magenta for emission, next to the blue ambient that is already there. With the present input, a record that ignores the described specular holds (1, 1, 1, 1), which is also the described value, so even an added check would prove nothing. With {0, 1, 0} as input, the same mistake leaves white where (0, 1, 0, 1) is expected, and the check fails. The expected alpha is 1, because this case already treats the surface's colours as opaque for diffuse and ambient.

The next gap is an edge and a surface given together. The description's contract is that the diffuse colour follows the edge only when the surface is NULL. A separate block is the clearest place for this: the edge is red, the surface's diffuse is blue, and the two must end up in `edgeLines.color` and `diffuse` respectively. If the edge colour wrongly overrode the surface, `diffuse` would be red and the check would fail.

That block also gives the surface no attribute list. The existing surface case always carries a surface-effects item, and its expected flags of 0x30001 include the two bits that come from it. With a NULL list nothing should contribute those bits, so described flags of 1 must stay 1. This also pins down that an empty list is accepted on a surface.

The round trip through `MaterialDescriptor` and `CreateStyle` has a similar weakness. It sets the diffuse to (0.5, 0.5, 0.5, 1), checks only the red channel, and expects 0.5 within 1/255 for the edge colour's red channel as well. Because both expectations are the same number, exchanging the edge and diffuse colours would probably go unnoticed. An exchange of channels inside the diffuse certainly would, since all three are equal.

I keep red at 0.5 in both colours, so the two existing expectations stay exactly as they are. The diffuse becomes (0.5, 0.25, 0.75, 1) and the edge colour (0.5, 1, 0, 1). Suppose green and blue were swapped on the way through. Today the green channel would be 0.5 either way. With the new input it would come back as about 0.75 where 0.25 is expected, which is far outside the tolerance of 1/255.

The same round trip can cover the remaining surface values at little cost. Specular, ambient and emission each get a distinct colour built only from 0 and 1, and those channels survive a conversion to bytes and back without loss, so an exact `IsEqual` is justified. For the fractional diffuse channels I stay with `EXPECT_NEAR`, as the existing comment about 1/255 steps asks for. Shininess is set to 0.375 and refraction to 0.125, so that refraction cannot be confused with the reflectivity of 0.5 or the transparency of 0.25.

`ViewDescriptor` deserves its own test. Its documented contract is that it adds the background colour to the material records, while every other field keeps its starting value: 0, NULL, or 1.0 for the transparency modifier. The checks just before this point use a set whose view part probably still has its defaults, so they cannot distinguish a field that is deliberately left alone from one that is copied from the set.

The new test therefore gives the set overrides allowed, an antialias value of 0x402 and a transparency modifier of 0.5, and expects 0, 0 and 1.0 in the description. A green background must arrive in the three background channels, and a blue diffuse must arrive in the material's surface. I considered adding these checks to the existing second-call section, but that section is about the shared record being rewritten, and its white background expectation should not change.

The last gap is `allowOverrides`. The field is documented as non-zero meaning `kViewAllowOverrides`, yet the case table holds only 0 and 1. An implementation that compared the field with 1, or copied it straight into the view flags, would pass. I add a case with the value 2, and a column for the expected view flags. If the value were compared with 1, the material flags would be 0x00000004 instead of 0x00030004. If it were copied, `viewFlags` would be 2 instead of `kViewAllowOverrides`, which is 1.

I compare `viewFlags` as a whole rather than masking one bit, because the description in that loop starts zeroed and the lines that fill it turn on neither the background nor the fog. The comment beside the reflectivity check says "in both cases" and that only the flag bits depend on `allowOverrides`. With three cases and a view-flag column that wording would be wrong, so it has to be corrected as well.

I leave out what a switched-off background or fog does with a pointer that is still supplied, because the contract does not state that clearly and an expectation would be a guess. Everything else I assert follows from the declared meaning of the fields or from expectations the tests already hold. The work needs no new include, since the view flag constants and the set's fields come from the style attribute set header that these tests already use.

@@ -46,11 +46,14 @@
     const DescriptionAttribute item = {kAttributeSurfaceEffects, nullptr, sizeof effects, &effects};
     // The fourth colour is the one checked as ambient, and the seventh field (0.25) is the opacity
     // that sets transparency.
-    const SurfaceDescription surface = {1, {0.5f, 0.25f, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, 0.3f, 0.25f, &item};
+    const SurfaceDescription surface = {1, {0.5f, 0.25f, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, 0.3f, 0.25f, &item};
     const MaterialDescription d = {1, 1, nullptr, &surface, 0};
     EXPECT_EQ(S_OK, record.SetFromDescription(d));
     EXPECT_TRUE(record.diffuse.IsEqual(ColorRGBA(0.5f, 0.25f, 0, 1)));
     EXPECT_TRUE(record.ambient.IsEqual(ColorRGBA(0, 0, 1, 1)));
+    // Neither colour is the record's default (white specular, black emission).
+    EXPECT_TRUE(record.specular.IsEqual(ColorRGBA(0, 1, 0, 1)));
+    EXPECT_TRUE(record.emission.IsEqual(ColorRGBA(1, 0, 1, 1)));
     // Transparency is one minus the opacity: 1 - 0.25 = 0.75.
     EXPECT_EQ(0.75f, record.transparency);
     EXPECT_EQ(0.3f, record.shininess);
@@ -59,6 +62,18 @@
     // The effects' flag bits 3 land in bits 16 and 17 above the described flags 1: 1 | (3 << 16) =
     // 0x30001.
     EXPECT_EQ(0x30001u, record.flags);
+  }
+  // Both parts: the edge colours only its lines, the surface gives the diffuse.
+  {
+    MaterialRecord record;
+    const EdgeDescription edge = {3, {0xFF, 0, 0, 0}, 1, 0xFFFF, 1.0f};
+    const SurfaceDescription surface = {1, {0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0.9f, 1.0f, nullptr};
+    const MaterialDescription d = {1, 1, &edge, &surface, 0};
+    EXPECT_EQ(S_OK, record.SetFromDescription(d));
+    EXPECT_TRUE(record.edgeLines.color.IsEqual(ColorRGBA(1, 0, 0, 1)));
+    EXPECT_TRUE(record.diffuse.IsEqual(ColorRGBA(0, 0, 1, 1)));
+    // No attribute list, so no effects add bits to the described flags.
+    EXPECT_EQ(1u, record.flags);
   }
 }
 
@@ -92,7 +107,14 @@
   // Back through a material style: colours to 1/255 steps, scalars, the
   // high flags and the shadow bits from the effects.
   set.flags = 0x00400001;
-  set.diffuse = ColorRGBA(0.5f, 0.5f, 0.5f, 1);
+  // Every colour differs from the others, so that none can stand in for another.
+  set.edgeLines.color = ColorRGBA(0.5f, 1, 0, 1);
+  set.diffuse = ColorRGBA(0.5f, 0.25f, 0.75f, 1);
+  set.specular = ColorRGBA(0, 1, 0, 1);
+  set.ambient = ColorRGBA(0, 0, 1, 1);
+  set.emission = ColorRGBA(1, 0, 1, 1);
+  set.shininess = 0.375f;
+  set.refraction = 0.125f;
   set.reflectivity = 0.5f;
   set.transparency = 0.25f;
   StyleRegistry registry;
@@ -109,6 +131,16 @@
   // 1/255.
   EXPECT_NEAR(0.5f, entry->data->diffuse.r, 1.0f / 255);
   EXPECT_NEAR(0.5f, entry->data->edgeLines.color.r, 1.0f / 255);
+  EXPECT_NEAR(0.25f, entry->data->diffuse.g, 1.0f / 255);
+  EXPECT_NEAR(0.75f, entry->data->diffuse.b, 1.0f / 255);
+  EXPECT_NEAR(1.0f, entry->data->edgeLines.color.g, 1.0f / 255);
+  EXPECT_NEAR(0.0f, entry->data->edgeLines.color.b, 1.0f / 255);
+  // Channels of 0 and 1 lose nothing on the way.
+  EXPECT_TRUE(entry->data->specular.IsEqual(ColorRGBA(0, 1, 0, 1)));
+  EXPECT_TRUE(entry->data->ambient.IsEqual(ColorRGBA(0, 0, 1, 1)));
+  EXPECT_TRUE(entry->data->emission.IsEqual(ColorRGBA(1, 0, 1, 1)));
+  EXPECT_EQ(0.375f, entry->data->shininess);
+  EXPECT_EQ(0.125f, entry->data->refraction);
   EXPECT_EQ(kViewStyleKind10, entry->data->viewFlags & kViewStyleKind10);
   registry.ReleaseEntry(entry);
 
@@ -125,6 +157,32 @@
   EXPECT_EQ(nullptr, view->fog);
 }
 
+// Of the set's view part only the background colour is described; the other
+// fields keep their starting values whatever the set holds.
+TEST(ViewDescriptor, AddsOnlyTheBackgroundColourToTheMaterial) {
+  StyleAttributeSet set;
+  set.diffuse = ColorRGBA(0, 0, 1, 1);
+  set.viewFlags = kViewAllowOverrides;
+  set.antialias = 0x402;
+  set.transparencyModifier = 0.5f;
+  set.backgroundColour = ColorRGBA(0, 1, 0, 1);
+  const ViewStyleDescription* view = ViewDescriptor(set);
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(0.0f, view->backgroundColour[0]);
+  EXPECT_EQ(1.0f, view->backgroundColour[1]);
+  EXPECT_EQ(0.0f, view->backgroundColour[2]);
+  ASSERT_NE(nullptr, view->material.surface);
+  EXPECT_EQ(0.0f, view->material.surface->diffuse[0]);
+  EXPECT_EQ(1.0f, view->material.surface->diffuse[2]);
+  EXPECT_EQ(0u, view->allowOverrides);
+  EXPECT_EQ(0u, view->antialias);
+  EXPECT_EQ(1.0f, view->transparencyModifier);
+  EXPECT_EQ(0u, view->backgroundSwitch);
+  EXPECT_EQ(nullptr, view->backgroundImage);
+  EXPECT_EQ(0u, view->fogSwitch);
+  EXPECT_EQ(nullptr, view->attributes);
+}
+
 // The material's own attributes set flag bits (here 16 and 17, the shadow
 // switches); a view style that allows no overrides takes the material's
 // flags back as described, one that allows them keeps the bits.
@@ -135,7 +193,9 @@
   struct Case {
     ULONG allowOverrides;
     ULONG flags;
-  } cases[] = {{0, 0x00000004}, {1, 0x00030004}};
+    ULONG viewFlags;
+    // Any non-zero value allows overrides, not 1 alone.
+  } cases[] = {{0, 0x00000004, 0}, {1, 0x00030004, kViewAllowOverrides}, {2, 0x00030004, kViewAllowOverrides}};
   for (const Case& c : cases) {
     ViewStyleDescription v = {};
     v.allowOverrides = c.allowOverrides;
@@ -145,8 +205,9 @@
     StyleEntry* entry = registry.CreateStyle(nullptr, 1, "v", kStyleViewStyle, &v);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(c.flags, entry->data->flags) << c.allowOverrides;
-    // The effects' reflectivity reaches the set in both cases; only the flag bits depend on
-    // allowOverrides.
+    EXPECT_EQ(c.viewFlags, entry->data->viewFlags) << c.allowOverrides;
+    // The effects' reflectivity reaches the set in every case; only the material's flag bits and
+    // the view flags depend on allowOverrides.
     EXPECT_EQ(0.5f, entry->data->reflectivity) << c.allowOverrides;
     registry.ReleaseEntry(entry);
   }
